The advanced combo box tests do not cover a user who keeps typing over a completion. Each further letter can rule out the item just offered, and a completion stuck on that item would go unnoticed. Check the text and selection after each letter: while the item still fits, when a later one takes over, when none fits, and when a fitting item is added while the form is shown.

Completion in TClAdvancedComboBox runs anew as the user types. DoAutoComplete is declared to complete the typed text with the first item that begins with it and to leave the completed part selected. The selection is what makes typing on work: the next letter replaces the selected tail, and the shorter text that remains is compared with the items again. The check that ends just above the drop-down width test only shows that "ap" stays "ap" once completion is off. What I want to pin down is the sequence, where the right item changes from one letter to the next.

I use the items "Apple", "Apricot" and "Banana", and type one letter per call so that the state between letters can be read. After "A" the text should be "Apple" with the selection starting at 1 and 4 characters long. After "p" it is still "Apple", now with a start of 2 and a length of 3. The "r" makes the typed text "Apr", which "Apple" does not begin with, so the text should become "Apricot" with a start of 3 and a length of 4. A combo that held on to its first match would fail at this step, although it would pass the two before it.

The next letter, "o", gives "Apro", which no item begins with. The text should stay as typed, with the caret at 4 and no selection. Then I add "Aprons" while the form is shown and type "n". The typed text "Apron" should now become "Aprons", with a start of 5 and a length of 1. This catches a completion that works from a copy of the items taken before the form is shown. Adding a row should not touch the edit's text by itself, so the completion is expected only after the next letter.

Each step compares the same three values, so I put them in a fixture member, ExpectCompletion, instead of writing fifteen separate expectations. The cost is that a failure is located inside the helper and not at the step that caused it. I make up for that with a SCOPED_TRACE that states how many characters have been typed, which is different at each of the five steps. The helper takes the text as an AnsiString, the type that GetText returns, and takes the selected length explicitly, so the expected numbers can be read at each call.

I considered deriving the selected length from the text and the typed count, but then the test would repeat the arithmetic it is meant to check. I also leave the item index out, because the declared behaviour of completion covers only the text and its selection. The combo itself needs no change, since all of these expectations follow from what completion is declared to do.

@@ -30,6 +30,14 @@
         for (const char* s : Items)
             c->GetItems()->Add(s);
         return c;
+    }
+    // The combo shows Text, of which the first Typed characters were typed and the Selected ones
+    // after them were completed (0: nothing was).
+    void ExpectCompletion(TClAdvancedComboBox* C, const AnsiString& Text, int Typed, int Selected) {
+        SCOPED_TRACE(::testing::Message() << Typed << " characters typed");
+        EXPECT_EQ(C->GetText(), Text);
+        EXPECT_EQ(C->GetSelStart(), Typed);
+        EXPECT_EQ(C->GetSelLength(), Selected);
     }
     // Measures the list's outer window, frame included. The handle is fetched on each call because
     // the list belongs to the combo's current window.
@@ -73,6 +81,27 @@
     c->SetText("");
     Type(u"ap");
     EXPECT_EQ(c->GetText(), "ap") << "no completion when it is off";
+}
+
+// Each letter replaces the selected completion, and the longer text is looked up afresh.
+TEST_F(AdvancedComboTest, TypingOnMovesTheCompletionToTheItemThatStillFits) {
+    TClAdvancedComboBox* c = MakeCombo({"Apple", "Apricot", "Banana"});
+    c->SetAutoCompletion(true);
+    Show();
+    c->SetFocus();
+    Type(u"A");
+    ExpectCompletion(c, "Apple", 1, 4);
+    Type(u"p");
+    ExpectCompletion(c, "Apple", 2, 3);
+    // "Apple" does not begin with "Apr", so the completion goes on to the next item that does.
+    Type(u"r");
+    ExpectCompletion(c, "Apricot", 3, 4);
+    Type(u"o");
+    ExpectCompletion(c, "Apro", 4, 0);
+    // An item added while the form is shown takes part from the next letter on.
+    c->GetItems()->Add("Aprons");
+    Type(u"n");
+    ExpectCompletion(c, "Aprons", 5, 1);
 }
 
 TEST_F(AdvancedComboTest, ADropDownWidthAboveTheWidthWidensEachDropDown) {
